The universal-file tests compare the written values only for a vertical force whose closed form has no rotation. The values written for observation points are not compared with anything, so a wrong sign or lever arm in their rigid-body motion would go unnoticed. Please cover loads that turn the body: an oblique force away from the centre of gravity and an oblique moment, with more than one observation point. Check the nodes, the directions, the reference direction 0 of an oblique load, and the values of the body and of the points. The existing vertical case should check its observation point too.

The value loop of the vertical test reads two responses: `responses[2]`, the vertical motion of the mass element, and `responses[0]`, its x motion, which must stay near zero. The values of the observation point are parsed but nothing in that loop looks at them. The header of the writer promises that these are the rigid-body motion u + theta x r per unit of the load's value, and that promise is the part most easily broken by a swapped sign or a wrong lever arm.

Reading the point's values in this test is worthwhile but not enough. The force is vertical and the layout is symmetric, so the body translates and its rotations are zero up to rounding. Every term of theta x r then vanishes, whatever its sign. The test needs loads that really rotate the body.

A numeric example shows the gap. An observation point at (1, 0, 0) with the centre of gravity at (0.1, -0.2, 0.3) has r = (0.9, 0.2, -0.3). A rotation of 0.001 rad about y alone moves it by -0.0003 m in x and -0.0009 m in z. A writer with the cross product reversed would give +0.0003 and +0.0009. The present checks accept both, because they never read the point and their load does not produce such a rotation. Comparing the point with u + theta x r under a turning load rejects the second.

I want two such loads. The first is a force along (0.6, 0, 0.8) applied at (0.4, 0.1, 0.5). Its lever arm about the centre of gravity is (0.3, 0.3, 0.2), which gives a moment of (0.24, -0.12, -0.18) per newton, so all three rotations are excited. The second is a moment about (0, 0.6, 0.8), which covers a load measured in N m. I put both after the existing kind of vertical load, at indices 1 and 2. The requested index then matters, and a writer that always took the first load would fail.

Both directions are deliberately off the axes. The header says the reference direction is the load's axis when it lies on one and 0 otherwise, so 0 is the documented answer for both. I do not want to pin what an axis-parallel moment or a force along a negative axis gets, since the header does not settle how those are numbered.

Two observation points are better than one because they also pin the order of the points. The file should hold the mass element's six responses and then three for each point, twelve in all. Index 6 must carry the first point's id with direction 1, and index 9 the second point's id, again with direction 1. The second point lies at r = (-0.4, 0.7, -0.5), so its lever arm differs from the first in every component and the two cannot be exchanged unnoticed.

The expected motion should come from `HarmonicResponse::complexMotion`, as the vertical test already does for its engine comparison. A closed form for the coupled six-degree system would be long and would mostly test the engine, not the writer. The cross product, on the other hand, I write out in the test from the formula in the header, so that it stays independent of the code that writes the file.

The vertical test divides by a literal 2.5 to get from the engine's motion to motion per unit force. With loads of different values that literal does not carry over, so I want one small helper that divides all six components by the value stored in the model. The vertical test can use it as well, and its result is unchanged: the stored value there is 2.5, so component 2 is still `x.re[2] / 2.5` and `x.im[2] / 2.5`. I can also require there that the point's z response, `responses[8]`, equals the body's to a relative 1e-10, which allows for the rounding left in the rotations.

The tolerance needs some care. A moment leaves some components at zero or at rounding noise, and in a point's motion the translation and the cross terms may cancel, so a bound relative to each single value would be fragile. I use 1e-12 times the sum of the moduli of the six body components. Every lever arm component is at most 0.9 in size, so no expected value exceeds that sum. Thirteen significant digits leave a relative error of at most about 5e-13, which fits under the bound, while a wrong sign misses it by many orders of magnitude.

The sweep stays at 1 to 40 Hz in steps of 3 Hz, which gives 14 steps, and the mounts keep their damping, so no step should hit an infinite response. I assert the number of responses and the number of values before indexing, so that a short file fails cleanly instead of reading past the end. The only new header is `<array>`, and the opening comment of the file has to mention the additional test.

@@ -2,8 +2,9 @@
  * Tests the writer for universal-file responses. A small reader parses the fixed-column records of
  * dataset 58 from the text. The tests then check the dataset order, the node and direction fields
  * and the abscissa against a symmetric four-mount model. The complex values are compared with the
- * harmonic engine and with the single-degree-of-freedom closed form. A second test checks that
- * requests without a computable response are refused with an empty text.
+ * harmonic engine and with the single-degree-of-freedom closed form. A second test takes oblique
+ * loads that turn the body and checks the observation points against its rigid-body motion. A
+ * third test checks that requests without a computable response are refused with an empty text.
  */
 #include "exchange/UniversalFile.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <sstream>
 
@@ -96,6 +98,26 @@
     return out;
 }
 
+/// x, y, z [m] and Rx, Ry, Rz [rad] of the CoG.
+using Motion = std::array<std::complex<double>, 6>;
+
+/// The engine's motion for dynamic load `load` at `f` [Hz], per unit of the load's value.
+Motion motionPerUnit(const AnalysisModel& m, const HarmonicResponse& engine, int load, double f) {
+    const HarmonicResponse::ComplexMotion x = engine.complexMotion(load, f);
+    const double value = m.dynamicLoads[std::size_t(load)].value;
+    Motion out;
+    for (std::size_t d = 0; d < out.size(); ++d)
+        out[d] = std::complex<double>(x.re[d] / value, x.im[d] / value);
+    return out;
+}
+
+/// u + theta x r: the motion of the body's point at `r` from the CoG.
+std::array<std::complex<double>, 3> pointMotion(const Motion& x, const Matrix& r) {
+    return {x[0] + x[4] * r[2] - x[5] * r[1], //
+            x[1] + x[5] * r[0] - x[3] * r[2], //
+            x[2] + x[3] * r[1] - x[4] * r[0]};
+}
+
 } // namespace
 
 // A vertical force at the CoG of a symmetric layout: x / F = 1 / (Kz - w^2 m + i w Cz).
@@ -136,18 +158,62 @@
         const double f = 1.0 + 3.0 * double(k), w = f * 6.283184;
         const std::complex<double> expected =
             1.0 / std::complex<double>(kz - w * w * m.mass, w * cz);
-        const HarmonicResponse::ComplexMotion x = engine.complexMotion(0, f);
-        // The engine gives motion for the load's value of 2.5, so dividing by it gives the
-        // response per unit force that the file holds.
-        const std::complex<double> own(x.re[2] / 2.5, x.im[2] / 2.5);
+        // The file holds the response per unit force, not for the load's value of 2.5.
+        const std::complex<double> own = motionPerUnit(m, engine, 0, f)[2];
         // responses[2] is the mass element's direction 3, the vertical motion the closed form
         // describes.
         const std::complex<double> got = responses[2].values[k];
         EXPECT_LE(std::abs(got - own), 1e-12 * std::abs(own)) << k;
         EXPECT_LE(std::abs(got - expected), 1e-10 * std::abs(expected)) << k;
+        // The body does not turn, so the observation point's z, responses[8], moves with it.
+        EXPECT_LE(std::abs(responses[8].values[k] - got), 1e-10 * std::abs(got)) << k;
         // responses[0] is the mass element's x motion, which must stay near zero next to the
         // vertical response.
         EXPECT_LE(std::abs(responses[0].values[k]), 1e-10 * std::abs(expected));
+    }
+}
+
+// Oblique loads turn the body, so theta x r takes part in the motion of the observation points.
+TEST(UniversalFile, ObservationPointsFollowTheTurningBody) {
+    AnalysisModel m = fourMountModel(0.3, 0.2, 0.1, v3(1e5, 2e5, 3e5), 1.2, v3(50, 60, 70));
+    m.addDynamicLoad("shake", 2.5, m.centreOfGravity, v3(0, 0, 1), Translational, 10.0);
+    m.addDynamicLoad("push", 4.0, v3(0.4, 0.1, 0.5), v3(0.6, 0, 0.8), Translational, 10.0);
+    m.addDynamicLoad("twist", 8.0, m.centreOfGravity, v3(0, 0.6, 0.8), Moment, 10.0);
+    m.addObservationPoint("tip", v3(1, 0, 0));
+    m.addObservationPoint("foot", v3(-0.3, 0.5, -0.2));
+    m.setFrequencyRange(40.0, 1.0, 3.0);
+    const HarmonicResponse engine(m);
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        const UniversalFile uff = writeResponseUniversalFile(m, load, 0);
+        ASSERT_TRUE(uff.ok()) << uff.error;
+        std::vector<int> datasets;
+        const std::vector<Response> responses = readUniversalFile(uff.text, datasets);
+        // Six responses at the mass element, then three at each observation point.
+        ASSERT_EQ(responses.size(), 12u);
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            const Response& r = responses[i];
+            // Neither load lies on an axis, so the reference direction is 0.
+            EXPECT_EQ(std::tuple(r.node, r.direction, r.referenceNode, r.referenceDirection),
+                      std::tuple(i < 6 ? m.massElementId : m.observationPoints[i / 3 - 2].id,
+                                 int(i < 6 ? i + 1 : i % 3 + 1),
+                                 m.dynamicLoads[std::size_t(load)].id, 0));
+            ASSERT_EQ(r.values.size(), 14u);
+        }
+        for (std::size_t k = 0; k < 14; ++k) {
+            const Motion body = motionPerUnit(m, engine, load, 1.0 + 3.0 * double(k));
+            std::vector<std::complex<double>> expected(body.begin(), body.end());
+            for (const ObservationPoint& p : m.observationPoints)
+                for (const auto& x : pointMotion(body, p.position - m.centreOfGravity))
+                    expected.push_back(x);
+            // Single components may vanish or cancel, so the whole motion sets the tolerance.
+            double scale = 0.0;
+            for (const auto& x : body)
+                scale += std::abs(x);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_LE(std::abs(responses[i].values[k] - expected[i]), 1e-12 * scale)
+                    << "response " << i << ", step " << k;
+        }
     }
 }
 
